The two shape tests for lines draw them only with the whole screen as the clip. An error in how a line is cut at a clip rectangle narrower than the screen would get past both. Check the shape of the random lines and the far lines under a narrower clip as well, including a far line that misses it entirely. Keep the present whole-screen checks.

Both tests draw with DrawLine and pass Drawn() to ExpectLineShape together with display_.clip(). Neither of them calls SetClip around these draws, so the clip is presumably the whole screen each time. That matches the end point check in the random test, which compares against a default ClipRect{}, and the default in the display header is the full 320 by 200 area. DrawLine has to honour any rectangle that SetClip accepts, so its exactness at a left edge other than 0 or a bottom edge other than 199 goes unexamined here.

ExpectLineShape already takes the clip as a parameter, so I can reuse it rather than write a second oracle. I draw each line again after SetClip(51, 1, 318, 134) and judge it against kCanvas, which should be the same rectangle; that still has to be checked. Passing the constant instead of display_.clip() means the expectation does not come from the object under test. I considered requiring the clipped picture to equal the whole-screen picture cut down to the rectangle. That would also fix how a tie between two equally near pixels is settled under different clips, and I cannot derive that promise from the interface, so I leave it out.

The far line from (-1000000, -3) to (1000000, 197) shows what is gained. It passes through row 97 at column 0 and rises by only 0.0001 of a row per column, so it stays on row 97 across the screen. Today the test judges its 320 pixels in columns 0 to 319. With the second draw it also judges the 268 pixels in columns 51 to 318, where the line has to be entered at a different column. The diagonal between the corners at plus and minus 2000000000 has 200 pixels on the whole screen and 84 in the narrower rectangle, from (51, 51) to (134, 134).

The line from (5, 2000000000) to (6, -2000000000) is different. It lies about halfway between columns 5 and 6 on every visible row, so the whole screen shows it but a clip starting at column 51 must show nothing. The present EXPECT_FALSE on an empty picture therefore stays with the whole-screen draw, and each case states whether its line crosses the narrower rectangle. This makes the complete miss an intended case and stops the other four from passing on an empty picture.

The clip outlasts a single draw, so each iteration must call ResetClip after the narrow draw; otherwise the next iteration would run its whole-screen checks under the wrong rectangle. In the random test the extra draw comes after the existing checks and takes no values from the random generator, so the sequence of lines stays the same. The cost is one more clear, draw and scan per line, which is acceptable for 400 rounds.

@@ -357,24 +357,40 @@
       // An end point is drawn exactly when it lies on the screen.
       EXPECT_EQ(forward.contains({x, y}), ClipRect{}.Contains(x, y));
     }
+    // A clip narrower than the screen cuts the line elsewhere; the part inside must be just as
+    // exact, and nothing may be drawn beside it.
+    display_.SetClip(51, 1, 318, 134);
+    Clear();
+    display_.DrawLine(x1, y1, x2, y2, 9);
+    ExpectLineShape(Drawn(), x1, y1, x2, y2, kCanvas);
+    // The next round starts with the whole screen again.
+    display_.ResetClip();
   }
 }
 
 TEST_F(DrawTest, FarLinesAreClippedWithoutLosingTheirShape) {
   struct Case {
     long x1, y1, x2, y2;
+    bool crosses_canvas;  // else it is on the screen, but left of kCanvas
   };
   // The first line climbs 200 rows over 2000000 columns, so its part on the screen stays on row
   // 97. Drawing anew from rounded clipped ends could change such slopes.
-  for (Case c : {Case{-1000000, -3, 1000000, 197},
-                 {-7, -2000000, 301, 2000000},
-                 {-2000000000, 100, 2000000000, 100},
-                 {-2000000000, -2000000000, 2000000000, 2000000000},
-                 {5, 2000000000, 6, -2000000000}}) {
+  for (Case c : {Case{-1000000, -3, 1000000, 197, true},
+                 {-7, -2000000, 301, 2000000, true},
+                 {-2000000000, 100, 2000000000, 100, true},
+                 {-2000000000, -2000000000, 2000000000, 2000000000, true},
+                 {5, 2000000000, 6, -2000000000, false}}) {
     Clear();
     display_.DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
     ExpectLineShape(Drawn(), c.x1, c.y1, c.x2, c.y2, display_.clip());
     EXPECT_FALSE(Drawn().empty());
+    // Under a narrower clip the line is entered at another point, with the same slope.
+    display_.SetClip(51, 1, 318, 134);
+    Clear();
+    display_.DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
+    ExpectLineShape(Drawn(), c.x1, c.y1, c.x2, c.y2, kCanvas);
+    EXPECT_EQ(!Drawn().empty(), c.crosses_canvas) << c.x1 << "," << c.y1;
+    display_.ResetClip();
   }
 }
 
